Scene data can give a SoundPlayer its clip only by bare name. Clips in different asset folders may share a name, so a scene cannot say which of them it means. Let "clip" also accept {"folder": "voice/kor", "name": "greeting"}, which picks the clip from that folder. A malformed object, or a clip the folder lacks, must be a scene data error. Names and null keep working as they do today.

RegisterSoundPlayer binds "clip" with Field, so the value goes through the general FieldReader for const AudioClip*. That reader takes null or a string and passes the string to ctx.Clip, which gets only a name. AssetSource says that clips of the same name in different folders are distinct in GetAudioClipsInFolder, whatever GetAudioClip finds by name. A scene that needs one particular clip of such a pair therefore has no way to ask for it. SceneReadContext already offers ClipsInFolder, so the missing part is a way to write the folder in the value.

I register "clip" through Custom with a small reader, ReadClip, in the anonymous namespace. Anything that is not an object goes straight to the existing FieldReader, so strings, null and wrong types such as numbers get the same result and message as now. I prefer this to a separate "clipFolder" field: the two settings would depend on each other, and the reader of one field would have to know whether the other had been read yet. Parsing a path out of the string is also worse, because it would change the meaning of any plain name that contains a slash.

Take "clip": "greeting". Today it reaches ctx.Clip("greeting"), and with ReadClip it still does, through the same FieldReader. Now take "clip": {"folder": "voice/kor", "name": "greeting"}. Today the general reader refuses it with "expected an audio clip name", because an object is neither null nor a string. With ReadClip, the clips of voice/kor are searched and the one whose name is "greeting" is assigned, even if voice/jpn holds another clip of that name.

The object must have exactly the two keys "folder" and "name". A misspelt or additional key fails at once, in line with the rule that malformed scene data is an error. Both values go through the string reader inside a PathScope, so a number given as the folder is reported under "folder". ClipsInFolder may return an empty list for a folder that does not exist, so an unknown folder and an unknown clip end in the same failure, whose message gives both the name and the folder. I do not fall back to ctx.Clip there, because that could silently pick the very clip the scene meant to avoid. player.clip is assigned when a match is found, so a refused object leaves it untouched.

The member stays a plain const AudioClip*, so Play and code that sets clip directly need no change. A test should use a MemoryAssetSource with AddAudioClipInFolder, put "greeting" into two folders, and check that each object form yields the pointer from its own folder. It should also check that a plain name and null still work, and that an unknown clip, a missing key and a third key each raise SceneDataError.

@@ -17,6 +17,34 @@
 
 namespace {
 SoundOutput* currentOutput = nullptr;
+
+// Reads "clip" from scene data: a clip name or null, as for any clip field, or
+// {"folder": path, "name": name} for a clip directly in that folder. Only the second form can tell
+// apart clips of the same name in different folders.
+void ReadClip(SoundPlayer& player, const nlohmann::json& j, SceneReadContext& ctx) {
+  if (!j.is_object()) {
+    FieldReader<const AudioClip*>::Read(j, player.clip, ctx);
+    return;
+  }
+  if (j.size() != 2 || !j.contains("folder") || !j.contains("name"))
+    ctx.Fail("expected {\"folder\": path, \"name\": name}");
+  std::string folder;
+  std::string name;
+  {
+    PathScope scope(ctx, "folder");
+    FieldReader<std::string>::Read(j["folder"], folder, ctx);
+  }
+  PathScope scope(ctx, "name");
+  FieldReader<std::string>::Read(j["name"], name, ctx);
+  for (const AudioClip* candidate : ctx.ClipsInFolder(folder)) {
+    if (candidate->name == name) {
+      player.clip = candidate;
+      return;
+    }
+  }
+  // No fallback to a search by name alone: it could find the clip of another folder.
+  ctx.Fail("no audio clip \"" + name + "\" in folder \"" + folder + "\"");
+}
 }
 
 SoundOutput* SoundOutput::Current() { return currentOutput; }
@@ -109,7 +137,7 @@
 
 void RegisterSoundPlayer(ComponentRegistry& registry) {
   registry.Register<SoundPlayer>("SoundPlayer")
-      .Field("clip", &SoundPlayer::clip)
+      .Custom("clip", ReadClip)
       .Field("loop", &SoundPlayer::loop)
       .Field("stream", &SoundPlayer::stream)
       .Field("playOnStart", &SoundPlayer::playOnStart)
